While a copied selection follows the pointer, each step repaints the box around the copy's old and new positions. After a long jump this is mostly untouched drawing. The first step even counts the position at the source's coordinates, where the copy was never painted. A step should repaint the two positions separately when one box around both would cover more than the two do. A copy that is not on the window should cause repainting only where it appears. If a step leaves the copy without bounds, its last painted image should disappear instead of staying behind.

I start from what state_copy_follow does today. It measures the copy's box as before, translates and updates the list, and measures again as after. It then builds one area from before and after and widens it by copy_painted when copy_shown is set. That single rectangle goes to repaint, which restores it from the base image, paints the copy over it and shows it on the window.

For short steps this is a good scheme, because the two boxes nearly coincide. It degrades when the pointer jumps. Take a copy painted at (0, 0)-(10, 10) that moves by (500, 300). The united box is (0, 0)-(510, 310), which is 158100 square units, while the two places that really changed cover 200. Everything else in that rectangle is restored and shown again for nothing.

The first step is worse, and the jump there need not come from the pointer at all. state_pick_copy stores the copy with copy_shown at 0, and the copy still lies at the source drawing's coordinates. The first call measures before there, so had is true and that place enters the area although nothing was ever painted on it. With a source position of (9000, 9000)-(9010, 9010) and a first place of (0, 0)-(10, 10), the present lines repaint a square of side 9010. The same waste occurs after state_copy_unpaint, which clears copy_shown but leaves the copy where it was. The motion code calls both functions, so taking the copy off and letting it follow again is an ordinary sequence.

There is a smaller gap in the same function. When the copy has no bounds after the translation, it returns at once. If an earlier step painted the copy, that image stays on the window and copy_shown stays 1. Since the step is responsible for the old place as well as the new one, I want it to clean up in that case too. state_copy_unpaint already does exactly this: it repaints copy_painted with a null list and clears copy_shown, and it returns early when nothing is shown. Calling it is enough.

For the main case I need a rule for when to split. The obvious one is to split only when the boxes are disjoint, but that misses a diagonal step where the boxes share just a corner. Comparing sizes handles both: I split when the united box is larger than the sum of the two boxes. For the 10 by 10 copy, a step of (2, 2) gives a united box of 144 against 200, so it stays one repaint. A step of (8, 8) gives 324 against 200, so it becomes two, although the boxes still overlap in a 2 by 2 corner.

Always repainting the two places separately would be simpler, and I decide against it. In a short step the boxes overlap almost completely, so the shared part would be restored, painted and shown twice for each motion event. Keeping the united rectangle there retains the single update that works well now, and the size comparison costs only a few multiplications.

Because a split can happen with overlapping boxes, the list handed to the first repaint matters. Passing null for the old place would show the overlap without the copy for a moment, until the second repaint puts it back. I therefore pass the copy in both calls, old place first and new place last. The final call always restores and paints the whole new place, so the end result does not depend on what the first one did near a shared edge. I have not checked how dev_area_restore clips the list, but this order is probably right either way.

Flat boxes need a thought, since a horizontal line has a box of size 0. If it moves upwards, the united box has a positive size against a sum of 0, and the two places are repainted separately. If it slides along itself, the united box is also 0, the comparison is not strictly greater, and one repaint covers both. Identical boxes stay together as well, because the union equals one of them and the sum is twice that. So a step of (0, 0) on a shown copy still repaints its place once, as it does today.

I keep measuring before while the copy is shown, even though it normally equals copy_painted. Bounds are taken through the view, so an element whose box depends on the mapping could measure differently if the view changed since the last step. Today both boxes enter the area, and uniting them into the starting place keeps that coverage. What goes away is measuring before when copy_shown is 0, since that box describes nothing on the window.

The bookkeeping stays simple. After a step with bounds, copy_painted holds the new box and copy_shown is 1, exactly as now, so state_copy_unpaint still takes off the right place. After a step without bounds, copy_shown is 0, and the next step that has bounds repaints just the place it reaches. No signature changes, so the callers of both functions compile and behave as before apart from the smaller repaints and the removed leftover. The comments at the two spots where copy_shown becomes 0 while the state holds a copy should say what that means for the next step, because the follow step now relies on it.

A test should pin down the areas that get restored and the picture that results. A first step far from the source coordinates should touch only the new place. A long jump should leave a marker drawn on the window between the two places alone, while the old place shows the base image and the new one shows the copy. A (2, 2) step of the 10 by 10 box should leave no remains along the trailing edges, and an (8, 8) step should show the copy whole, including the shared corner.

Two sequences deserve a case of their own. One is follow, unpaint, follow, where the second follow must not repaint the place that was already cleaned. The other is a shown copy whose bounds become empty: its old image has to vanish and copy_shown has to read 0 afterwards. In both, a final unpaint should leave the window showing the base image where the copy has been.

@@ -1,7 +1,8 @@
 // The copy of another drawing's selection that kind 1 drags with the pointer. The state owns it
 // as its own element list: it is never linked into a drawing, so the drawing's lists, stored
 // selections, undelete list and unchanged flag never see it. It is painted over the base image
-// wherever the pointer takes it.
+// wherever the pointer takes it; a step repaints the place it was painted at and the place it is
+// at now, in one area or in two, whichever covers less.
 #include "engine/view/drawing_view.h"
 #include "engine/view/pick.h"
 #include "engine/view/pick_internal.h"
@@ -30,10 +31,34 @@
             std::max(a.ymax, b.ymax)};
 }
 
+// The size of the box in square world units, 0 for a box without width or height.
+double box_size(const kv_rect& box) {
+    return (box.xmax - box.xmin) * (box.ymax - box.ymin);
+}
+
+// Whether the box around both covers more than the two on their own: they lie apart or share
+// little more than a corner.
+bool better_apart(const kv_rect& a, const kv_rect& b) {
+    return box_size(united(a, b)) > box_size(a) + box_size(b);
+}
+
 // Repairs the area from the base image, paints the list over it and shows it on the window.
 void repaint(kv_view* view, kv_list list, const kv_rect& area) {
     dev_area_restore(view, list, area);
     dev_display_buffer_show_area(view, area);
+}
+
+// Repaints after a step of the list from one place to another: a short step in one area, a long
+// one place by place, so that what lies between them is left alone. The list is painted in both
+// places, as they may overlap and it must not vanish there between the two repaints; the new
+// place comes last and ends up complete.
+void repaint_step(kv_view* view, kv_list list, const kv_rect& from, const kv_rect& to) {
+    if (!better_apart(from, to)) {
+        repaint(view, list, united(from, to));
+        return;
+    }
+    repaint(view, list, from);
+    repaint(view, list, to);
 }
 
 // The point the copy is dragged by: the first defining point of the first picked element, or
@@ -104,6 +129,8 @@
     elem_list_set_layer(copy, KV_COPY_LAYER);
     state->copy = copy;
     state->copy_drawing = d;
+    // It still lies at the source's coordinates and is painted nowhere: the first step repaints
+    // only the place it reaches.
     state->copy_shown = 0;
     elem_list_update(copy, d->view);
     pick_restyle(d, copy, 0);
@@ -117,17 +144,25 @@
     if (state->copy == nullptr || state->copy_drawing != state->drawing)
         return;
     kv_view* view = drawing_get_view(state->drawing);
+    // The place to repair, which there is only while the copy is on the window. Its box is
+    // measured again too: the view may have changed since the copy was painted.
+    const bool shown = state->copy_shown != 0;
+    kv_rect from = state->copy_painted;
     kv_rect before{};
-    const bool had = copy_bounds(state, before);
+    if (shown && copy_bounds(state, before))
+        from = united(from, before);
     elem_list_translate(state->copy, dx, dy);
     elem_list_update(state->copy, view);
     kv_rect after{};
-    if (!copy_bounds(state, after))
+    if (!copy_bounds(state, after)) {
+        // Nothing to paint: what an earlier step painted must not stay behind.
+        state_copy_unpaint(state);
         return;
-    kv_rect area = had ? united(before, after) : after;
-    if (state->copy_shown != 0)
-        area = united(area, state->copy_painted);
-    repaint(view, state->copy, area);
+    }
+    if (shown)
+        repaint_step(view, state->copy, from, after);
+    else
+        repaint(view, state->copy, after);
     state->copy_painted = after;
     state->copy_shown = 1;
 }
@@ -136,6 +171,7 @@
     if (state->copy == nullptr || state->copy_shown == 0)
         return;
     repaint(drawing_get_view(state->copy_drawing), nullptr, state->copy_painted);
+    // Painted nowhere from here on: the next step has no old place to repair.
     state->copy_shown = 0;
 }
 
